The get-available-location tests check the quality grade only for a full, accurate fix, so a regression that graded an incomplete or inaccurate fix as good would go unnoticed. Foreign valid flags and dirty padding are tried on the latitude field alone, and a missing output is tried for the position but not for the quality. Please cover fixes that lack any one of their eight fields, accuracies at and just past the limit as well as NaN, foreign flags and padding in every field, and calls without a quality output. Existing checks must keep their strength.

The get-available-location command hands back two things, a position record and a quality grade. The present tests are much stricter about the first than about the second. The successful exchange in `RecordTravelsAsItIs` expects `TLOC_QUALITY_GOOD` and compares the record byte for byte, but it does so for `FullFix()`, which has every field and a small accuracy value. No test here expects `TLOC_QUALITY_POOR`, so an implementation that wrote 0 into the quality output on every success would pass.

The grading rule is documented beside the quality constants. A fix is good when accuracy, latitude, longitude and technology are present and the accuracy is at most `TLOC_ACCURACY_LIMIT`, which is 1000 metres. A NaN accuracy is declared poor. That gives me expectations that come from the contract and not from a guess about the implementation.

The first thing I need is a way to let the listener report a different fix. `Cfg().fix` already holds what the emulated engine reports, so an overload of `Run` that stores a fix there and then calls the existing `Run()` is enough. It keeps the marker values, with the position filled with 0xA5 and the quality set to 77. A grade that is never written therefore shows up as 77 and cannot pass for either valid value.

The raw byte comparison in `RecordTravelsAsItIs` is worth having in every new success case too. I move it into a fixture helper, `HoldsRecordOf`, which builds the expected record with `host::location_position_record` and compares all the bytes of `pos_`. It also requires the expected record to have the same size as `pos_`, so the existing check becomes slightly stronger. The comment about flags and padding moves with it.

For incomplete fixes I use a table of eight cases, each of which resets one optional of a full fix. The four fields in the grading rule must give `TLOC_QUALITY_POOR`. The other four, which are UTC time, altitude, bearing and speed, must leave the grade at `TLOC_QUALITY_GOOD`. The second half matters as much as the first, because a rule that demanded every field would otherwise look correct.

Take a fix without latitude as an example. The present tests never send one through `Run()`. With the new table the listener sends a record whose latitude flag is 0, and the test expects the result `TLOC_OK`, the quality 1 and the record unchanged. For a fix without speed the expected quality is 0. A poor grade is not an error of the command, so I check the result and the position together with the grade.

The accuracy limit needs its own small table, because the interesting values are neighbours. Exactly 1000.0f must be good, since the rule says "at most". The next representable float, roughly 1000.00006, must be poor. I obtain it with `std::nextafter` instead of writing something like 1001.0f, which would also accept a limit that is slightly off. Together these two values distinguish `<=` from `<` and tie the grading to the constant itself.

NaN is the third accuracy case. Every ordered comparison with NaN is false, so code that asks whether the accuracy is greater than the limit would let it through as good, while code that asks whether it is at most the limit would not. The byte comparison is useful here as well, because comparing the accuracy as a float would fail even for a correct copy. I leave infinity out, since the documented rule says nothing specific about it and the comparison just above the limit already covers that side.

The flag test has a similar imbalance. `FlagsAndPaddingAreCleaned` writes 7 into the latitude flag and 0xCC into the seven bytes behind it, while every other field keeps its padding clean. A normalization step that forgot the speed field, for example, would pass. I keep that test as it is, apart from how it builds the answer, and put a sweep over all eight fields after it.

The sweep takes flag and value positions from `offsetof`, and treats the bytes between them as padding. For latitude these are offsets 0 and 8, which gives seven padding bytes. For speed they are 80 and 84, which gives three. Deriving the ranges avoids a table of hand-counted numbers, and the record layout is already fixed by static assertions next to the structure.

I try the flag values 1, 2, 0x80 and 0xFF in each field. The value 1 isolates the padding, because the flag is already in its clean form. The values 2 and 0x80 have their lowest bit clear, so they catch a reduction that masks with 1, which the value 7 in the present test cannot do: 7 & 1 is 1, but 2 & 1 is 0. In all these cases the outcome must equal the clean record of the full fix, so a cleaning step that damaged a neighbouring value would fail too.

Both flag tests need a raw answer with a zero status, the record and a truthful header. The present test assembles this by hand with the size 92, so I put the same steps in a fixture helper, `AnswerWith`. It still goes through `Message` with command 2 and size 92, which means the bytes sent by `FlagsAndPaddingAreCleaned` do not change. I do not give the helper a status parameter, because both of its users need a successful answer.

The last gap is in `MissingOutputIsBadInput`, whose comment says that the outputs are checked, in the plural, while the call passes a null position only. The result code is documented as meaning that an output argument was missing, so a null quality should probably be refused by the same check with the same message. I turn the call into three cases: no position, no quality and neither. The log is cleared before each one, so an earlier "Received bad input" line cannot satisfy a later case. The final check that the listener saw 0 requests then covers all three calls.

Outside the standard headers for `std::nextafter`, `offsetof` and `std::numeric_limits`, nothing else has to change. Each loop carries a `SCOPED_TRACE` with the case name, so a failure says which field or value is at fault. The new success cases use `EXPECT_EQ` on the result and not `ASSERT_EQ`, so that one broken field does not hide the state of the remaining ones.

@@ -1,7 +1,10 @@
 // Warm-up and get-available-location, and the shared send step.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -102,6 +105,24 @@
     quality_ = 77;
     return TLOC_GetAvailableLocation(&pos_, &quality_);
   }
+  // The same, with the listener's engine reporting the given fix.
+  uint32_t Run(const host::LocationFix &fix) {
+    Cfg().fix = fix;
+    return Run();
+  }
+  // Whether the position came out as the record of the given fix. Compared as raw bytes, so the
+  // flags and the padding between fields count as well as the values.
+  bool HoldsRecordOf(const host::LocationFix &fix) const {
+    const std::vector<uint8_t> want = host::location_position_record(fix);
+    return want.size() == sizeof pos_ && std::memcmp(&pos_, want.data(), sizeof pos_) == 0;
+  }
+  // A successful raw answer that carries the given record.
+  static std::vector<uint8_t> AnswerWith(const std::vector<uint8_t> &record) {
+    std::vector<uint8_t> content(4, 0);
+    Append(content, record);
+    // 92 is the 4-byte status followed by the 88-byte record.
+    return Message(2, 92, content);
+  }
   TLocPosition pos_;
   uint32_t quality_ = 0;
 };
@@ -109,10 +130,7 @@
 TEST_F(AvailableLocation, RecordTravelsAsItIs) {
   ASSERT_EQ(Run(), TLOC_OK) << AllLogs();
   EXPECT_EQ(quality_, TLOC_QUALITY_GOOD);
-  const std::vector<uint8_t> want = host::location_position_record(FullFix());
-  // Compared as raw bytes, so the flags and the padding between fields count as well as the
-  // values.
-  EXPECT_EQ(0, std::memcmp(&pos_, want.data(), sizeof pos_));
+  EXPECT_TRUE(HoldsRecordOf(FullFix()));
   // The request: command 2 with a 4-byte (zero) content.
   std::vector<uint8_t> req(1032, 0);
   // Bytes 0 to 3 hold the command and 4 to 7 the content size, low byte first. The whole 1032-byte
@@ -124,16 +142,62 @@
   EXPECT_TRUE(Logged("[D]/[TLOC] ------- stop handling Get Available Location request -------"));
 }
 
+// Latitude, longitude, accuracy and technology are needed for a good grade, the other four fields
+// are not. A poor fix is still a success, and its record is delivered like any other.
+TEST_F(AvailableLocation, QualityWithAFieldMissing) {
+  const struct {
+    const char *name;
+    void (*drop)(host::LocationFix &fix);
+    uint32_t quality;
+  } cases[] = {
+      {"latitude", [](host::LocationFix &f) { f.latitude.reset(); }, TLOC_QUALITY_POOR},
+      {"longitude", [](host::LocationFix &f) { f.longitude.reset(); }, TLOC_QUALITY_POOR},
+      {"accuracy", [](host::LocationFix &f) { f.accuracy.reset(); }, TLOC_QUALITY_POOR},
+      {"technology", [](host::LocationFix &f) { f.technology.reset(); }, TLOC_QUALITY_POOR},
+      {"utc time", [](host::LocationFix &f) { f.utc_ms.reset(); }, TLOC_QUALITY_GOOD},
+      {"altitude", [](host::LocationFix &f) { f.altitude.reset(); }, TLOC_QUALITY_GOOD},
+      {"bearing", [](host::LocationFix &f) { f.bearing.reset(); }, TLOC_QUALITY_GOOD},
+      {"speed", [](host::LocationFix &f) { f.speed.reset(); }, TLOC_QUALITY_GOOD},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    host::LocationFix fix = FullFix();
+    c.drop(fix);
+    EXPECT_EQ(Run(fix), TLOC_OK);
+    EXPECT_EQ(quality_, c.quality);
+    EXPECT_TRUE(HoldsRecordOf(fix));
+  }
+}
+
+// The limit itself is still good and the next float above it is not. NaN is never "at most the
+// limit", so it is poor too.
+TEST_F(AvailableLocation, QualityAtTheAccuracyLimit) {
+  const struct {
+    const char *name;
+    float accuracy;
+    uint32_t quality;
+  } cases[] = {
+      {"at the limit", TLOC_ACCURACY_LIMIT, TLOC_QUALITY_GOOD},
+      {"just above", std::nextafter(TLOC_ACCURACY_LIMIT, 2000.0f), TLOC_QUALITY_POOR},
+      {"NaN", std::numeric_limits<float>::quiet_NaN(), TLOC_QUALITY_POOR},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    host::LocationFix fix = FullFix();
+    fix.accuracy = c.accuracy;
+    EXPECT_EQ(Run(fix), TLOC_OK);
+    EXPECT_EQ(quality_, c.quality);
+    EXPECT_TRUE(HoldsRecordOf(fix));
+  }
+}
+
 TEST_F(AvailableLocation, FlagsAndPaddingAreCleaned) {
   std::vector<uint8_t> rec = host::location_position_record(FullFix());
   rec[0] = 7;                            // latitude "valid" as 7
   std::memset(rec.data() + 1, 0xCC, 7);  // padding after it
   // Byte 72 of the record is the bearing's valid flag.
   rec[72] = 0;                           // bearing not valid
-  std::vector<uint8_t> content(4, 0);
-  Append(content, rec);
-  // 92 is the 4-byte status followed by the 88-byte record.
-  Cfg().raw_response = Message(2, 92, content);
+  Cfg().raw_response = AnswerWith(rec);
   ASSERT_EQ(Run(), TLOC_OK);
   // Any non-zero flag is reduced to 1, so later code can compare or copy the record without
   // meeting other values.
@@ -142,6 +206,38 @@
   for (int i = 1; i < 8; i++) EXPECT_EQ(raw[i], 0) << i;
   EXPECT_EQ(pos_.bearingValid, 0);
   EXPECT_EQ(pos_.latitude, *FullFix().latitude);
+}
+
+// One field at a time gets a foreign flag and dirty padding; the clean record must come out.
+TEST_F(AvailableLocation, EveryFieldIsCleaned) {
+  // The bytes between a field's flag and its value are padding.
+  const struct {
+    const char *name;
+    size_t flag, value;
+  } fields[] = {
+      {"latitude", offsetof(TLocPosition, latitudeValid), offsetof(TLocPosition, latitude)},
+      {"longitude", offsetof(TLocPosition, longitudeValid), offsetof(TLocPosition, longitude)},
+      {"accuracy", offsetof(TLocPosition, accuracyValid), offsetof(TLocPosition, accuracy)},
+      {"technology", offsetof(TLocPosition, technologyValid), offsetof(TLocPosition, technology)},
+      {"utc time", offsetof(TLocPosition, utcTimeValid), offsetof(TLocPosition, utcTimeMs)},
+      {"altitude", offsetof(TLocPosition, altitudeValid), offsetof(TLocPosition, altitude)},
+      {"bearing", offsetof(TLocPosition, bearingValid), offsetof(TLocPosition, bearing)},
+      {"speed", offsetof(TLocPosition, speedValid), offsetof(TLocPosition, speed)},
+  };
+  // 2 and 0x80 have the lowest bit clear, so masking the flag with 1 would not be enough.
+  const uint8_t flags[] = {1, 2, 0x80, 0xFF};
+  for (const auto &f : fields) {
+    SCOPED_TRACE(f.name);
+    for (const uint8_t flag : flags) {
+      SCOPED_TRACE(static_cast<int>(flag));
+      std::vector<uint8_t> rec = host::location_position_record(FullFix());
+      rec[f.flag] = flag;
+      std::memset(rec.data() + f.flag + 1, 0xCC, f.value - f.flag - 1);
+      Cfg().raw_response = AnswerWith(rec);
+      EXPECT_EQ(Run(), TLOC_OK);
+      EXPECT_TRUE(HoldsRecordOf(FullFix()));
+    }
+  }
 }
 
 // The size cases change only the header and keep the same body: 3 does not even cover the status,
@@ -190,9 +286,21 @@
 }
 
 TEST_F(AvailableLocation, MissingOutputIsBadInput) {
-  uint32_t q;
-  EXPECT_EQ(TLOC_GetAvailableLocation(nullptr, &q), TLOC_ERR_BAD_INPUT);
-  EXPECT_TRUE(Logged("[E]/[TLOC] Received bad input"));
+  const struct {
+    const char *name;
+    TLocPosition *position;
+    uint32_t *quality;
+  } cases[] = {
+      {"no position", nullptr, &quality_},
+      {"no quality", &pos_, nullptr},
+      {"neither", nullptr, nullptr},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    host::logs().clear();
+    EXPECT_EQ(TLOC_GetAvailableLocation(c.position, c.quality), TLOC_ERR_BAD_INPUT);
+    EXPECT_TRUE(Logged("[E]/[TLOC] Received bad input"));
+  }
   // The outputs are checked before anything is sent.
   EXPECT_EQ(host::location_listener_observed().requests, 0u);
 }
